The test that starts the program through another drive letter skips itself in places where it could run. Under Wine no letter is made when the tests' folder has a space or an accented letter in its path, and on any system the search stops at the first free-looking letter even if that letter cannot be made. Under Wine the cleanup may also delete a drive link that the test never made. The letter should be made for such folders, other letters should be tried when one fails, and links of other origin should be left alone.

The case AProgramStartedThroughAnotherDriveLetterIsWatched depends on DriveLetter, and it skips when the letter does not lead to the program. A skip is right when the system cannot provide a drive letter. It is wrong when DriveLetter itself makes a mistake, because the check that a program started under another path is watched then disappears behind a polite message. Looking at how the letter is made, I find three such mistakes, and a fourth in how it is removed.

The first is the command line for ln. Under Wine the constructor joins unixTarget and m_link into a string with bare spaces between the words. With a target of /home/dev/my build and a link ending in dosdevices/q:, ln receives /home/dev/my, then build, then the link. With three names it takes the last as a directory to put links in, which it is not, so it fails. The constructor waits its 5000 ms, no folder appears behind Q:, and the case skips. The rm command in the destructor has the same weakness with the prefix's path.

The second is in UnixPath. The function gets a char string from wine_get_unix_file_name and builds the wide string from it one byte at a time. This is correct only for ASCII. An é in a folder name arrives as the two UTF-8 bytes C3 and A9, and where char is signed they are widened to FFC3 and FFA9, two unrelated characters. The link then points to a folder that does not exist, and again the case skips.

The third is the search itself. The loop runs from Q to Y, but m_name is set right after the attempt, whatever its outcome, and the loop's condition stops as soon as m_name is not empty. The result of DefineDosDeviceW is ignored, and so is that of WaitUntil. One letter that looks free to GetDriveTypeW but cannot be used therefore ends the search, although R to Y may be perfectly good.

The fourth concerns the removal. A drive link that leads nowhere, for instance to a disk that is not mounted, probably reads as DRIVE_NO_ROOT_DIR, so its letter is taken for free. ln -s then refuses to replace the existing link, but m_link already holds its path, and the destructor runs rm -f on it. A test should not delete part of the prefix's configuration that it did not create.

For the command lines I put the paths in double quotes through a small function, Quoted, used for both paths of ln and for the one of rm. Wine splits a command line for a Linux program by the usual Windows rules, as far as I know, so a quoted path arrives as one argument. A backslash just before the closing quote would escape it, but the link always ends in a colon, and a folder's Linux path has no reason to end in a backslash. With this, /home/dev/my build reaches ln as one name and Q: leads to the folder.

For the conversion I use MultiByteToWideChar with CP_UTF8, so that C3 A9 becomes the single character 00E9. Wine converts it back to the locale's bytes when it starts ln. This assumes a UTF-8 locale for anything beyond ASCII. Wine has a code page of its own for the Unix side, but it is not a Windows constant, and a test that also builds for Windows is better without it. Plain ASCII paths give the same result as before. Away from Wine the pointer is null and the length 0, so the result remains empty, which the constructor reads as not being under Wine.

In the constructor, a letter is now recorded in m_name, m_target and m_link only once a folder shows behind it. If DefineDosDeviceW fails, the loop goes straight to the next letter. If the definition succeeds but nothing shows within 5000 ms, the definition is taken back before the search goes on. That is safe because DDD_EXACT_MATCH_ON_REMOVE limits the removal to our own target. If Q: is occupied by a dead link, for example, the present code ends with the name Q: and a skip, whereas the new code waits for Q:, leaves the link alone and goes on to R:.

Trying every letter has a cost, since nine fruitless waits of 5000 ms would take 45 seconds on a machine where no link can be made at all. I therefore bound the search by kWaitMs, which is 20000 and already serves as the limit for states that never come. No new letter is started after that, so a hopeless search covers about four letters and then gives up with an empty name.

Removing only what was seen to work has one trade-off. If ln needs more than 5000 ms, its link may appear after the search has moved on, and it then remains in the prefix. I accept that: the leftover leads to the tests' own folder, and a later search simply passes over that letter because it no longer reads as free. The alternative is to delete a link whose origin is unknown, which is worse. Asking ln for its exit code would settle the question, but Wine gives no process to wait on.

The existing case can now be stricter. A non-empty name means that the letter leads to the program's folder, so an empty name is the only reason to skip, and a missing Zelvanor.exe behind the letter becomes a failure. Starting the program, killing it and waiting for the windows remain as they are.

A new case should pin down the paths themselves, because a regression there would otherwise show only as another skip. It creates a ScratchFolder with a space and an é in its name and puts a file in it. It first makes a letter for the plain tests' folder and skips if even that is impossible. While that letter is held, the scratch folder must get a different letter, and the file must be reachable through it. If the file system refuses the folder's name, the case skips as well, since that says nothing about DriveLetter.

@@ -352,6 +352,12 @@
 
 namespace {
 
+// A path as one argument of a command line, whatever spaces it has. It must not end in a
+// backslash, which would take the closing quote for a part of the path.
+std::wstring Quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
 // Starts a Linux program from under Wine, which hands it over without a process to wait on: the
 // caller waits for its work instead.
 void StartLinuxProgram(std::wstring command) {
@@ -371,9 +377,13 @@
     const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     char* unix = toUnix ? toUnix(path.c_str()) : nullptr;
-    const std::string result = unix ? unix : "";
+    // The path comes in the bytes of the Linux side, taken as UTF-8.
+    const int bytes = unix ? static_cast<int>(std::strlen(unix)) : 0;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, unix, bytes, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, unix, bytes, &result[0], length);
     HeapFree(GetProcessHeap(), 0, unix); // takes null too
-    return std::wstring(result.begin(), result.end());
+    return result;
 }
 
 // A drive letter for the program's folder, made for one test and removed after it: the program
@@ -386,34 +396,49 @@
         const std::wstring unixTarget = UnixPath(target);
         const bool wine =
             !unixTarget.empty() && GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH) > 0;
-        for (wchar_t letter = L'Q'; letter <= L'Y' && m_name.empty(); ++letter) {
+        // A letter that looks free may still be taken, by a drive link that leads nowhere: the
+        // next one is tried then, and the link, which is not this object's, is left alone.
+        const DWORD start = GetTickCount();
+        for (wchar_t letter = L'Q';
+             letter <= L'Y' && m_name.empty() && GetTickCount() - start < kWaitMs; ++letter) {
             const std::wstring name = std::wstring(1, letter) + L":";
             if (GetDriveTypeW((name + L"\\").c_str()) != DRIVE_NO_ROOT_DIR)
                 continue;
+            std::wstring link;
             if (wine) {
-                m_link = std::wstring(prefix) + L"/dosdevices/" +
-                         static_cast<wchar_t>(towlower(letter)) + L":";
-                StartLinuxProgram(L"Z:\\bin\\ln -s " + unixTarget + L" " + m_link);
-            } else {
-                DefineDosDeviceW(0, name.c_str(), target.c_str());
+                link = std::wstring(prefix) + L"/dosdevices/" +
+                       static_cast<wchar_t>(towlower(letter)) + L":";
+                StartLinuxProgram(L"Z:\\bin\\ln -s " + Quoted(unixTarget) + L" " + Quoted(link));
+            } else if (!DefineDosDeviceW(0, name.c_str(), target.c_str())) {
+                continue;
             }
-            m_name = name;
-            m_target = target;
-            WaitUntil([&] { return FileExists(name + L"\\"); }, 5000);
+            if (WaitUntil([&] { return FileExists(name + L"\\"); }, 5000)) {
+                m_name = name;
+                m_target = target;
+                m_link = link;
+            } else if (!wine) {
+                RemoveDefinition(name, target);
+            }
         }
     }
     ~DriveLetter() {
         if (!m_link.empty()) {
-            StartLinuxProgram(L"Z:\\bin\\rm -f " + m_link);
+            StartLinuxProgram(L"Z:\\bin\\rm -f " + Quoted(m_link));
             WaitUntil([&] { return !FileExists(m_name + L"\\"); }, 5000);
         } else if (!m_name.empty()) {
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, m_name.c_str(),
-                             m_target.c_str());
-        }
-    }
+            RemoveDefinition(m_name, m_target);
+        }
+    }
+    // The letter and its colon, once the folder shows behind it; empty when none could be made.
     const std::wstring& Name() const { return m_name; }
 
 private:
+    // Takes back only the definition that leads to `target`.
+    static void RemoveDefinition(const std::wstring& name, const std::wstring& target) {
+        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(),
+                         target.c_str());
+    }
+
     std::wstring m_name;
     std::wstring m_target;
     std::wstring m_link; // under Wine
@@ -421,12 +446,30 @@
 
 } // namespace
 
+// Where drive letters can be made at all, the folder's name must not stand in the way: the case
+// after this one would only skip.
+TEST_F(EndToEndKeeper, ADriveLetterIsMadeForAFolderWithASpaceAndAnAccentInItsName) {
+    const ScratchFolder folder(L"drive l\u00e9tter");
+    if (!WriteTextFile(folder.File(L"reached.txt"), "reached")) {
+        GTEST_SKIP() << "no folder of such a name could be made";
+    }
+    const DriveLetter plain(ExeDir());
+    if (plain.Name().empty()) {
+        GTEST_SKIP() << "no drive letter could be made for the tests' folder";
+    }
+    const DriveLetter drive(folder.Path());
+    ASSERT_FALSE(drive.Name().empty()) << "no drive letter for the folder";
+    EXPECT_NE(drive.Name(), plain.Name());
+    EXPECT_TRUE(FileExists(drive.Name() + L"\\reached.txt"));
+}
+
 TEST_F(EndToEndKeeper, AProgramStartedThroughAnotherDriveLetterIsWatched) {
     const DriveLetter drive(ExeDir());
+    if (drive.Name().empty()) {
+        GTEST_SKIP() << "no drive letter could be made for the program's folder";
+    }
     const std::wstring exe = drive.Name() + L"\\Zelvanor.exe";
-    if (drive.Name().empty() || !FileExists(exe)) {
-        GTEST_SKIP() << "no drive letter could be made for the program's folder";
-    }
+    ASSERT_TRUE(FileExists(exe)) << "the drive letter leads to another folder";
     ASSERT_NO_FATAL_FAILURE(StartWithWindowsHidden(5, {.exe = exe}));
     ASSERT_TRUE(TerminateProcess(app.Process(), 1));
     ASSERT_TRUE(app.WaitEnded(10000));
